When a transcode test fails, its output files are deleted before anyone can examine them. Let developers set the environment variable KEEP_FAILED_TEST_OUTPUT to a non-empty value to keep a failed test's folder and see its path. Without the variable, folders are still removed.

TranscodeTest::TearDown calls remove_all on folder_ without looking at the test's result. The converted file is often the best evidence for a failed check on streams or timings, and it is gone once the test ends. To get it back, a developer has to disable the removal by hand and rebuild.

I make keeping the folder opt-in through an environment variable, because keeping every failed folder by default would slowly fill the temporary directory on unattended machines. A variable also needs no rebuild and no change to the tests that use the fixture. HasFailure() from the test framework already tells TearDown whether the current test failed, so passing tests are still cleaned up when the variable is set. The path goes to std::cerr, since the folder name contains the process id and is awkward to guess.

Two edge cases matter. If loading the libraries fails, the assertion leaves SetUp before folder_ is assigned, so TearDown must not announce an empty path. Also, the folder name consists of the process id and the test name, so a kept folder can meet a later process that has the same id. create_directories accepts an existing folder, and old files would then be present at the start of the test. SetUp therefore has to clear the folder first. The cost is that repeating a test within one process discards the files kept from its previous round.

Take a failed test in process 4321 whose folder ends in "4321-Suite-Case". At present the folder disappears whatever the environment holds. With KEEP_FAILED_TEST_OUTPUT=1 it stays and its path is printed; with the variable unset or empty it is removed as before. A check should cover both settings for a failing test, and a passing test with the variable set, which must leave no folder. The libraries are unloaded in all of these cases.

@@ -5,11 +5,16 @@
  * the output, calls the optional before_start hook, and then starts the engine on the calling
  * thread. StreamStarts opens a finished file through the library and reports each stream's start
  * time in microseconds. The TranscodeTest fixture loads the converter libraries and creates a
- * per-test folder, removing both in TearDown.
+ * per-test folder; TearDown removes the folder and unloads the libraries. When the environment
+ * variable KEEP_FAILED_TEST_OUTPUT is set to a non-empty value, the folder of a failed test is
+ * kept for inspection and its path is printed.
  */
 #include "tests/transcode/transcode_job.h"
 
 #include <unistd.h>
+
+#include <cstdlib>
+#include <iostream>
 
 #include "binding/library_loader.h"
 #include "binding/unicode_io.h"
@@ -120,11 +125,20 @@
     // Including the process id keeps the folders of concurrent test processes apart.
     folder_ =
         std::filesystem::temp_directory_path() / ("brenvale-transcode-" + std::to_string(::getpid()) + "-" + name);
+    // A folder kept from an earlier run can have the same name; its files must not reach this test.
+    std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_);
 }
 
 void TranscodeTest::TearDown() {
-    std::filesystem::remove_all(folder_);
+    const char* keep = std::getenv("KEEP_FAILED_TEST_OUTPUT");
+    const bool keep_asked = keep != nullptr && *keep != '\0';
+    // folder_ is still empty when SetUp failed to load the libraries.
+    if (keep_asked && HasFailure() && !folder_.empty()) {
+        std::cerr << "Output of the failed test kept in " << folder_.string() << std::endl;
+    } else {
+        std::filesystem::remove_all(folder_);
+    }
     Loader().UnloadLibrarySet(kConverterLibraries);
 }
 
